The scenery tests spell out the same set-up by hand in several places. WalkScene and the environment-movement frame test both build a straight three-vertex flight path and a character instance that refers to character 1 and path 1. Three torpedo flight tests repeat the same field assignments before their first move. The copies hide the values that matter to each test, and they can drift apart. Each of these set-ups should be described once, with the tests stating only what differs. The comment on WalkScene should also give the path's real end points. All checks and their expected values stay as they are.

The WalkScene constructor creates a FlightPath3DClass, appends three vertices, calls SetUpdatesSuspended(false) and adds the path to flightPaths3D. It then creates a CharacterInstanceClass, adds it to characterInstances and sets characterIndex and AttachedCurveNumber to 1. The frame test with the player at scale 4 does the same things in the same order. The only differences are the coordinates and the loop that it uses to append its vertices.

The torpedo tests have a similar problem. Three of them set IsVisible, mode, Speed, PathStart and PathEnd one after another, and two of the three also set startPoint. IsVisible is true and PathStart is the origin in all three, so those assignments tell the reader nothing about the individual case. The values that do matter are the mode, the speed, the end of the path and sometimes the start point, and they sit among the constant ones.

The cost is mostly one of reading and upkeep. If the way a path is put together changes, for example the step that ends the suspended updates, two places have to follow. A test with an incomplete copy could still compile and then fail far away from the cause. Nothing is wrong with the present results, so this is purely a tidying of the set-up, and no expectation should move.

I want three small free functions in the anonymous namespace, placed before WalkScene so that the constructor can use them too. AddStraightPath takes the project and two end points, AddWalker takes the project and returns the new instance, and LaunchTorpedo fills in an existing torpedo. Each one covers exactly one of the repeated blocks, which keeps the calls easy to match with what they replace.

One alternative is to let the frame test use WalkScene itself. That does not fit, because WalkScene makes its own ProjectClass and its own player with speed 5 and scale 2. The frame test adds its objects to a project that already exists, and its player has a different scale. Sharing the parts below WalkScene works for both, whereas sharing the whole scene would need several switches in its constructor.

AddStraightPath works out the middle vertex from the two ends instead of taking it as an argument. Both present paths put it exactly halfway, so computing it loses nothing, and it makes it impossible to pass a middle point that bends the path. A bent path would break the simple relation between distance along the path and position, and the comment in WalkScene relies on that relation.

For the default WalkScene, x1 is 200 and z1 is 0. The present lines append (0, 3, 0), (100, 3, 0) and (200, 3, 0). With the helper, the ends are (0, 3, 0) and (200, 3, 0), and the middle is ((0 + 200) / 2, (3 + 3) / 2, (0 + 0) / 2), which is again (100, 3, 0). With z1 at -200 and x1 at 0, both ways give a middle z of -100. The fourth component is 1 throughout.

For the frame test, the loop appends x values of -10, 0 and 10 at height -1 and z 0. The helper gets (-10, -1, 0) and (10, -1, 0), and computes (0, -1, 0) for the middle. These values are exactly representable as float, so the halving introduces no rounding. The path still runs from x = -10 to 10, and the comment about its 10 m mark being x = 0 remains true.

AddWalker deliberately does not call AfterLoad. In WalkScene the scale of 1.5 is assigned after the instance is created and before AfterLoad runs, and the frame test likewise sets the skin and pathEnd on the new instance. The instance's radius is probably worked out during AfterLoad, so resolving it inside the helper could make it miss the scale. The comment on the helper therefore says that the numbers become pointers only when the caller runs AfterLoad.

Ownership and order need care as well. Both helpers pass the project as owner and then add the object to its list, just as the present code does with project.get(). The path still goes in before the instance, and the player is in the characters list before either of them. Taking ProjectClass by reference suits both callers, because each holds the project in a unique_ptr and can dereference it.

A helper that returns a finished torpedo by value would read nicely, but it does not work here. ObjectInstanceClass holds a std::atomic<bool>, so a torpedo can be neither copied nor moved out of a function. A unique_ptr would work, but then each use of t in the tests would have to change as well. Filling in a local object by reference leaves the declaration of t and all later lines alone.

LaunchTorpedo gives startPoint a default of (0, 0, 0, 1), which is also the member's own initial value in PhotonTorpedoInstanceClass. The test with PathEnd at (30, 0, 40) does not set startPoint today, so it keeps the same value when it leaves the argument out. That test still starts from a Distance of 45 and moves 0.1 s at a speed of 36000 to reach 47. The other two pass (5, 2, 0) and (0, 1, 0) explicitly.

Two comments have to follow. The one in the WalkScene constructor explains that the three vertices lie on one line, which now belongs on AddStraightPath, while the remark about AfterLoad coming last stays in the constructor. The line above the struct says that the path goes from (x0, 0, z0) to (x1, 0, z1). There is no x0 or z0, and the height is 3, so I correct it to (0, 3, 0) and (x1, 3, z1), which is what the call directly states.

No new test is needed, since the existing checks already pin the set-up down. A wrong path would disturb the expected x of the walker in the frame test. A wrong torpedo course would break the expected position after the first move in mode 1, where a distance of 2 along z from (5, 2, 0) must give an x of 5. The expectations should all hold unchanged, and that is the criterion I use for this work.

@@ -36,27 +36,53 @@
     return MoveTime{std::chrono::duration<double>(s), MoveTime::Source::FrameUpdate};
 }
 
-// A project with one character (5 km/h) and one straight 3D flight path from (x0, 0, z0) to (x1, 0, z1).
+// Adds a straight 3D flight path to the project. Its three vertices lie on one line, the middle one
+// halfway, so distance along the path maps directly to a position.
+void AddStraightPath(ProjectClass& project, const ZvPointType& from, const ZvPointType& to) {
+    auto* path = new FlightPath3DClass(&project);
+    path->AppendVertex(from, false);
+    path->AppendVertex(ZvPointType{(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2, 1}, false);
+    path->AppendVertex(to, false);
+    path->SetUpdatesSuspended(false);
+    project.flightPaths3D->Add(path);
+}
+
+// Adds an instance of the project's first character on its first 3D flight path. Both are given by
+// number only; they become pointers when the caller runs the project's AfterLoad. The project owns
+// the instance.
+CharacterInstanceClass* AddWalker(ProjectClass& project) {
+    auto* walker = new CharacterInstanceClass(&project);
+    project.characterInstances->Add(walker);
+    walker->characterIndex = 1;
+    walker->AttachedCurveNumber = 1;
+    return walker;
+}
+
+// Makes the torpedo visible and sets its course: the direction is the one from the origin to
+// pathEnd, while the flight itself begins at startPoint. The torpedo is filled in place because it
+// can be neither copied nor moved.
+void LaunchTorpedo(PhotonTorpedoInstanceClass& torpedo, uint8_t mode, int32_t speed,
+                   const ZvPointType& pathEnd, const ZvPointType& startPoint = {0, 0, 0, 1}) {
+    torpedo.IsVisible = true;
+    torpedo.mode = mode;
+    torpedo.Speed = speed;
+    torpedo.PathStart = {0, 0, 0, 1};
+    torpedo.PathEnd = pathEnd;
+    torpedo.startPoint = startPoint;
+}
+
+// A project with one character (5 km/h) and one straight 3D flight path from (0, 3, 0) to (x1, 3, z1).
 struct WalkScene {
-    // The three vertices lie on one line at height 3, the middle one halfway, so distance along
-    // the path maps directly to a position. AfterLoad comes last because it looks up the character
-    // and path by number, and both must be in the project's lists by then.
+    // AfterLoad comes last because it looks up the character and path by number, and both must be
+    // in the project's lists by then.
     explicit WalkScene(float x1 = 200, float z1 = 0) {
         project = std::make_unique<ProjectClass>(nullptr);
         auto* player = new Q3Player(project.get());
         player->speed = 5;
         player->scale = 2;
         project->characters->Add(player);
-        auto* path = new FlightPath3DClass(project.get());
-        path->AppendVertex(ZvPointType{0, 3, 0, 1}, false);
-        path->AppendVertex(ZvPointType{x1 / 2, 3, z1 / 2, 1}, false);
-        path->AppendVertex(ZvPointType{x1, 3, z1, 1}, false);
-        path->SetUpdatesSuspended(false);
-        project->flightPaths3D->Add(path);
-        walker = new CharacterInstanceClass(project.get());
-        project->characterInstances->Add(walker);
-        walker->characterIndex = 1;
-        walker->AttachedCurveNumber = 1;
+        AddStraightPath(*project, {0, 3, 0, 1}, {x1, 3, z1, 1});
+        walker = AddWalker(*project);
         walker->scale = 1.5;
         project->AfterLoad();
     }
@@ -332,12 +358,7 @@
 // (5, 2, 2).
 TEST(TorpedoFlight, FliesOutAndBackInModeOne) {
     PhotonTorpedoInstanceClass t(nullptr);
-    t.IsVisible = true;
-    t.mode = 1;
-    t.Speed = 3600;
-    t.PathStart = {0, 0, 0, 1};
-    t.PathEnd = {0, 0, 1000, 1};
-    t.startPoint = {5, 2, 0, 1};
+    LaunchTorpedo(t, 1, 3600, {0, 0, 1000, 1}, {5, 2, 0, 1});
     t.Move(0, Seconds(1));
     EXPECT_DOUBLE_EQ(t.Distance, 2) << "the distance changes twice per move";
     EXPECT_FLOAT_EQ(t.Position.x, 5);
@@ -377,11 +398,7 @@
 // ends the flight.
 TEST(TorpedoFlight, EndsBeyondItsReferenceDistance) {
     PhotonTorpedoInstanceClass t(nullptr);
-    t.IsVisible = true;
-    t.mode = 1;
-    t.Speed = 36000;
-    t.PathStart = {0, 0, 0, 1};
-    t.PathEnd = {30, 0, 40, 1};
+    LaunchTorpedo(t, 1, 36000, {30, 0, 40, 1});
     t.Distance = 45;
     t.Move(0, Seconds(0.1));
     EXPECT_DOUBLE_EQ(t.Distance, 47);
@@ -399,12 +416,7 @@
 // even though it ends the move past the mark; the next move, from 501, makes it fall.
 TEST(TorpedoFlight, FallsToTheGroundInModeTwo) {
     PhotonTorpedoInstanceClass t(nullptr);
-    t.IsVisible = true;
-    t.mode = 2;
-    t.Speed = 3600;
-    t.PathStart = {0, 0, 0, 1};
-    t.PathEnd = {1000, 0, 0, 1};
-    t.startPoint = {0, 1, 0, 1};
+    LaunchTorpedo(t, 2, 3600, {1000, 0, 0, 1}, {0, 1, 0, 1});
     t.Distance = 499;
     t.Move(0, Seconds(1));
     EXPECT_FALSE(t.falling);
@@ -509,15 +521,8 @@
     player->ComputeBounds();
     player->scale = 4;
     project->characters->Add(player);
-    auto* path = new FlightPath3DClass(project.get());
-    for (float x : {-10.0f, 0.0f, 10.0f})
-        path->AppendVertex(ZvPointType{x, -1, 0, 1}, false);
-    path->SetUpdatesSuspended(false);
-    project->flightPaths3D->Add(path);
-    auto* walker = new CharacterInstanceClass(project.get());
-    project->characterInstances->Add(walker);
-    walker->characterIndex = 1;
-    walker->AttachedCurveNumber = 1;
+    AddStraightPath(*project, {-10, -1, 0, 1}, {10, -1, 0, 1});
+    auto* walker = AddWalker(*project);
     walker->skin = "default";
     walker->pathEnd = 20;
     // The path runs from x = -10 to 10, so 10 m along it is x = 0, in front of the camera.
